When the first `Start` of the test PostgreSQL cluster fails partway, the same object cannot recover. The next `Start` takes the data folder for a finished cluster. It can then return true although the database `actionmanager` was never created, or try to run a data folder that initdb left half written. A later `Start` should complete whatever the failed one left undone, and return true only when `actionmanager` exists. Stop followed by Start must still keep the data. If the remains of a failed initdb cannot be cleared away, the error should say so.

`Start` makes one decision for the whole setup. `fresh` is true when `data / "PG_VERSION"` does not exist, and that flag controls making the folders, giving them to the server's user, and running `CREATE DATABASE`. The flag is sound for a cluster that was set up completely and then stopped. It is wrong after a first `Start` that got past initdb and failed later, because `PG_VERSION` only says something about the data folder, not about the steps that follow.

Take a first call where initdb succeeds and the `CREATE DATABASE` run by `Psql` fails. `Start` returns false, as it should. On the second call `PG_VERSION` exists, so `fresh` is false, the condition `fresh && !Psql(...)` stops at its first operand, and `Start` returns true. The database is still missing, so the connection string that tests get from `conninfo()` names a database that the server does not have. The same happens when the first call fails in `WaitReady`, since that is also after initdb and before the database is created.

The second case is initdb itself. It writes `PG_VERSION` early in its work, well before the cluster is usable. It normally cleans up after its own errors, but it cannot do that if it is killed, for example at a deadline. The present code returns the "initdb failed" message and leaves the folder alone, so the next call can see `PG_VERSION`, skip initdb and start the server on half a cluster. That start will probably fail every time.

For the database, I want to ask the server instead of inferring the answer from a file. A query on `pg_database` for `kDatabase` through `Psql` returns "1" when the database exists and an empty string when it does not, so `found.empty()` decides whether to create it. In the example above, the second call gets an empty `found`, runs `CREATE DATABASE`, and returns true with the database in place. After an ordinary Stop and Start, `found` is "1" and the data is untouched. I considered a marker file written after the last step, but that would be one more record that could disagree with the server. Running `CREATE DATABASE` every time and ignoring its error would hide real failures.

For a failed initdb, removing the data folder brings the state back to the one `fresh` already handles: no `PG_VERSION`, so the next call runs initdb again. This is safe because the branch runs only when there was no cluster before, so it cannot delete data that a test wrote. If the removal fails, the old trap would still be there, so I append the path and the system's reason to the initdb message instead of dropping the error. When the removal works, the message is the same as today.

The folders have the same weakness on a smaller scale. Errors from `create_directories` are ignored, so if the socket folder could not be made on the first call while initdb succeeded, a later call never tries again. Making both folders and running `chown` on every start fixes that. `create_directories` does nothing for a folder that exists, and `chown` to the same owner changes nothing, so a normal restart is not affected.

The cost is one extra psql run on each `Start`, including restarts, which is small next to starting a server. It also means that a restart can now fail if that query fails, and it goes through `fail` like the other errors, so the server is stopped. Another visible difference is that a test which drops `actionmanager` and restarts gets an empty one back. That matches the promise that `Start` returns true once the server accepts connections to that database.

A test can pin this down with a programs folder whose psql fails on its first call and then hands over to the real one. The first `Start` should return false, the second true, and `Sql("SELECT 1", ...)` should then give "1". A similar stand-in for initdb that writes `PG_VERSION` and exits with status 1 once covers the cleanup. The existing check that rows survive Stop and Start guards the other direction.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster for tests. The constructor picks the user the server runs as.
  * Start makes the data and socket folders, runs initdb and the server through the process harness,
- * polls with libpq until the server answers, and creates the database. Whether a start is the
- * first is read from the data folder (PG_VERSION), so Stop followed by Start reuses the data.
+ * polls with libpq until the server answers, and creates the database if the server lacks it. A
+ * data folder with PG_VERSION counts as a cluster, so Stop followed by Start reuses the data; what
+ * a failed initdb leaves is removed. Each step looks at what is there, so a Start that failed
+ * halfway can be completed by the next one.
  * conninfo and Sql both build their connection string with Target, so tests and psql reach the
  * same socket as the same user.
  */
@@ -98,15 +100,16 @@
   options.user = as_;
   options.unset = {"PGDATA", "PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGOPTIONS"};
 
-  // A data folder without PG_VERSION holds no cluster yet: only then are the folders made and
-  // given away, initdb run and the database created.
+  // A data folder without PG_VERSION holds no cluster yet: only then is initdb run.
   const bool fresh = !fs::exists(data / "PG_VERSION");
+  // The folders are made and given away at every start: this changes nothing once they are in
+  // place, and one that a failed Start could not make gets another try.
   for (const fs::path& owned : {data, socket}) {
     // Errors from create_directories are ignored; under root, chown of a folder that was not made
     // fails and ends Start.
     std::error_code ec;
-    if (fresh) fs::create_directories(owned, ec);
-    if (fresh && as_ && ::chown(owned.c_str(), as_->uid, as_->gid) != 0) {
+    fs::create_directories(owned, ec);
+    if (as_ && ::chown(owned.c_str(), as_->uid, as_->gid) != 0) {
       return fail("cannot give " + owned.string() + " to " + user_);
     }
   }
@@ -119,7 +122,15 @@
         bin_ + "/initdb",
         {"-D", data.string(), "-U", user_, "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"},
         options);
-    if (init.status != 0) return fail("initdb failed: " + Tail(init.out + init.err));
+    if (init.status != 0) {
+      // initdb writes PG_VERSION long before it is done, so what a killed one leaves would pass
+      // for a cluster at the next Start.
+      std::error_code ec;
+      fs::remove_all(data, ec);
+      const std::string left =
+          ec ? "\ncannot remove " + data.string() + ": " + ec.message() : std::string();
+      return fail("initdb failed: " + Tail(init.out + init.err) + left);
+    }
   }
 
   // Set only now: initdb's output was collected in its result, while the server appends both
@@ -139,10 +150,19 @@
   if (!server_->WaitReady([&] { return PQping(probe.c_str()) == PQPING_OK; })) {
     return fail("postgres exited or did not become ready; its log:\n" + Tail(log()));
   }
-  std::string ignored;
+  // Asks the server instead of trusting `fresh`: a Start that failed after initdb leaves a cluster
+  // without the database. The answer is "1", or empty when the database is missing.
+  std::string found;
   // Psql has already put its message in *error, and fail stores it there again before stopping the
   // server.
-  if (fresh && !Psql("postgres", std::string("CREATE DATABASE ") + kDatabase, &ignored, error)) {
+  if (!Psql("postgres",
+            std::string("SELECT 1 FROM pg_database WHERE datname = '") + kDatabase + "'", &found,
+            error)) {
+    return fail(*error);
+  }
+  std::string ignored;
+  if (found.empty() &&
+      !Psql("postgres", std::string("CREATE DATABASE ") + kDatabase, &ignored, error)) {
     return fail(*error);
   }
   return true;
